On a file system that distinguishes case, the settings file and the language files beside it are found only when their names are spelled exactly as the program expects. A folder copied from a system that ignores case may hold "Velmaro.ini" or "VELMAROITA.INI", and those files count as missing. Please make both kinds of file found when their names differ from the expected ones only in letter case. Exact names must still win, and writes must go to the file that reads use. Also, while no settings file is located, a language section must not lead to a file in the working folder.

Two functions decide which file on disk is used. CercaFileIni locates the settings file and stores its path in pathName_, and fileForSection derives from that path the file of a given section. Both work with names put together exactly as the program spells them. CercaFileIni tests those names with isFile, while fileForSection does not look at the disk at all. On a file system that ignores case this is enough, because any spelling reaches the file. On one that distinguishes case, a single letter in the wrong case makes an existing file count as missing.

Here is an example for the settings file. Suppose INITPATH is "/etc/shop", the name is "VELMARO.INI", the folder holds "Velmaro.ini", and the working folder holds nothing similar. Today CercaFileIni tests "VELMARO.INI", then "/etc/shop/VELMARO.INI", and both tests fail. It clears pathName_ and returns false, although the file the user means is in the right folder. With the new search it stores "/etc/shop/Velmaro.ini" and returns true.

The language files have the same weakness. Their names are built from the settings path, so "/etc/shop/Velmaro.ini" with the section "Italiano" gives "/etc/shop/VelmaroITA.ini". If the folder holds "VELMAROITA.INI", fileForSection returns a path to a file that does not exist. Fixing the settings file alone would therefore make matters worse in one respect: the program would get past the first search and then miss its language texts. Both lookups need the same rule.

I put that rule into two local helpers next to isFile. The first, otherSpelling, lists the folder of a path and compares each file name with the wanted one using Qt::CaseInsensitive. The second, firstExisting, takes a list of candidate paths and returns the first one that exists, or an empty string. CercaFileIni passes it two candidates and fileForSection passes it one, so the two lookups cannot drift apart in how they treat letter case.

The order inside firstExisting matters. It tests every candidate as spelled before it tries any other spelling. If it tried both spellings of the first candidate and only then went to the second, a "velmaro.ini" in the working folder would take precedence over an exact "/etc/shop/VELMARO.INI", which is what CercaFileIni finds today. With two separate passes, a search that succeeds now gives the same path afterwards, and the looser comparison applies only where the present search fails.

Several files in one folder can match without any of them being exact, for example "Velmaro.ini" and "velmaro.ini" when "VELMARO.INI" is wanted. The file system may list them in any order, so taking the first one listed could give different files on different machines. I sort the listing by name with QDir::Name, which makes the choice repeatable for the same folder contents. I considered refusing an ambiguous folder, but that would need a new message, and the user can settle the matter by giving one file the exact name.

The search exchanges the file name and nothing else. The folder part of the path stays as it was given, so a relative path stays relative and a folder in the wrong case is still not found. Searching each folder level as well would mean walking the whole path, and the folder comes from INITPATH or from the program itself, where the spelling is under the control of whoever sets it up. A path that ends in "/" has an empty file name, and otherSpelling returns an empty string for it at once. The listing includes hidden files, since a settings name may start with a dot.

I keep languageFilePath as a plain function that builds a name. It is static and takes any settings path, and the tests compare its result with fixed names. If it looked at the disk, its result would depend on which files happen to exist. The search for the real file therefore belongs in fileForSection, and I add a comment to languageFilePath saying that it only builds the name.

If no spelling of the language file exists, fileForSection returns the built name, as it does now. This matters for IniWriteWhereRead: the profile layer creates a missing file on a write, and it should create it under its regular name. The same path goes into the SettingError raised for a bad number, so an error message can still name the file that was expected.

Writes need no rule of their own. IniWriteWhereRead already asks fileForSection for its file, so with "VELMAROITA.INI" on disk a write now goes into that file. Today the same write would go to the built name and leave a second Italian file beside the first. The data logger window stores a setting in the section of the current language this way, so this can happen in normal use.

There is a related fault when pathName_ is empty. fileForSection then calls languageFilePath with an empty settings path, and for "Polacco" it returns "POL.ini", a relative name that refers to the working folder. IniWriteWhereRead guards against this by testing pathName_ itself, and its comment says why, but fileForSection gives that name to any other caller. A case-insensitive search would make it easier still to pick up a stray file there. So fileForSection now returns an empty string for every section while pathName_ is empty. For "Polacco" the result changes from "POL.ini" to "".

With that in place, the comment in IniWriteWhereRead would be false. The function can ask for the path once, return false when it is empty, and pass the same path to put. The outcome without a settings file is still false. Callers that read through fileForSection get an empty path for a language section, as they already do for an ordinary section, and the profile layer should treat it as a missing file. That last point is probably so, but I still want to check it.

There is a cost. fileForSection now makes one existence test per language lookup, and it lists the folder when the exact name is absent. I could remember the result, but a file renamed or added while the program runs would then be missed, and reads are meant to follow the file as it stands on disk. The settings folder is probably small, so I accept the listing. Giving the file its exact name avoids it.

Tests should cover a settings file in another case found through the given name and through INITPATH, with IniPathName reporting the spelling on disk. An exact file in the INITPATH folder must win over another spelling at the given name. For languages, a read and an IniWriteWhereRead should both use "VELMAROITA.INI" without creating a second file, and a missing language file should still give the built name. With no settings file, fileForSection("Polacco") should be empty. The tests for other spellings need a file system that distinguishes case, so they should be skipped where it does not.

@@ -2,8 +2,10 @@
  * Finds the settings file and reads and writes keys in it and in the language files that lie
  * beside it. setIniFileName comes first, since it fixes the path from which the later calls derive
  * their file: a section named after a language leads to that language's file, any other section to
- * the settings file. Files in UTF-16 are refused. Refusals and failed writes share one record of
- * files already reported, so repeated trouble with a file does not bring up box after box.
+ * the settings file. Both kinds of file are also found under a name that differs from the expected
+ * one only in the case of its letters; a file with the exact name always comes first. Files in
+ * UTF-16 are refused. Refusals and failed writes share one record of files already reported, so
+ * repeated trouble with a file does not bring up box after box.
  */
 #include "core/ApplicationINI.h"
 
@@ -47,6 +49,41 @@
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
 }
+
+// Looks in the folder of path for a file whose name differs from the name in path only in the case
+// of its letters. Returns the path of that file, or "" when there is none. Files copied from a
+// system that ignores case can come with such names: "Velmaro.ini" for "VELMARO.INI".
+QString otherSpelling(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString wanted = fi.fileName();
+    // An empty path, or one that ends in "/", names no file.
+    if (wanted.isEmpty()) return {};
+    // Sorting by name makes the choice repeatable when several files match, whatever order the
+    // file system lists them in. Hidden files are included because a name may start with ".".
+    const QStringList names = fi.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Only the file name is exchanged: the folder stays as the caller wrote it, and a relative
+        // path stays relative.
+        return path.left(path.size() - wanted.size()) + name;
+    }
+    return {};
+}
+
+// The first of the candidate paths that leads to a file, or "" when none does. All candidates are
+// tried as spelled before any of them is tried in another case, so that a file with the exact name
+// in a later place wins over a similar name in an earlier one.
+QString firstExisting(const QStringList& candidates)
+{
+    for (const QString& path : candidates)
+        if (isFile(path)) return path;
+    for (const QString& path : candidates) {
+        const QString other = otherSpelling(path);
+        if (!other.isEmpty()) return other;
+    }
+    return {};
+}
 }  // namespace
 
 ApplicationINI::ApplicationINI(Dialogs& dialogs, QString programFolder)
@@ -84,26 +121,20 @@
 }
 
 // Tries the name as given first, then one folder: INITPATH when it is set, otherwise the program
-// folder. With INITPATH set the program folder is not searched. A failed search also clears a path
-// found earlier.
+// folder. With INITPATH set the program folder is not searched. When neither place has the exact
+// name, both are searched again in the same order without regard to letter case; pathName_ then
+// holds the name as it is spelled on disk. A failed search also clears a path found earlier.
 bool ApplicationINI::CercaFileIni(const QString& name)
 {
-    if (isFile(name)) {
-        pathName_ = name;
-        return true;
-    }
     QString folder = qEnvironmentVariable("INITPATH").trimmed();
     if (folder.isEmpty()) folder = programFolder_;
     if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
-    const QString path = folder + name.trimmed();
-    if (isFile(path)) {
-        pathName_ = path;
-        return true;
-    }
-    pathName_.clear();
-    return false;
-}
-
+    pathName_ = firstExisting({name, folder + name.trimmed()});
+    return !pathName_.isEmpty();
+}
+
+// Only builds the name, without looking at the disk: "VELMARO.INI" and "Italiano" give
+// "VELMAROITA.ini" whether or not that file exists. fileForSection looks for the file itself.
 QString ApplicationINI::languageFilePath(const QString& iniPath, const QString& section)
 {
     const LanguageFile* l = languageOf(section);
@@ -125,10 +156,19 @@
     return l ? l->codePage : CodePage::Windows1252;
 }
 
+// Reads and IniWriteWhereRead both take their file from here, so a value is written where the next
+// read looks for it, also when the language file is spelled in another case.
 QString ApplicationINI::fileForSection(const QString& section) const
 {
-    const QString lang = languageFilePath(pathName_, section);
-    return lang.isEmpty() ? pathName_ : lang;
+    // Without a settings file there is no folder to look in. The name built from an empty path,
+    // such as "POL.ini", would lead to a stray file in the working folder.
+    if (pathName_.isEmpty()) return {};
+    const QString built = languageFilePath(pathName_, section);
+    if (built.isEmpty()) return pathName_;
+    const QString found = firstExisting({built});
+    // When the language file is missing, the built name is returned: a first write then creates the
+    // file under its regular name, and an error message can name the file that was expected.
+    return found.isEmpty() ? built : found;
 }
 
 // An empty value counts as missing: both bring up the box and return an empty string. The same
@@ -166,10 +206,9 @@
 
 bool ApplicationINI::IniWriteWhereRead(const QString& section, const QString& key, const QString& value) const
 {
-    // Tests pathName_ and not the chosen file, because a language section yields a non-empty name,
-    // such as "POL.ini", even with no settings file located.
-    if (pathName_.isEmpty()) return false;  // no settings file located: nothing to write into
-    return put(fileForSection(section), section, key, value, codePageForSection(section));
+    const QString path = fileForSection(section);
+    if (path.isEmpty()) return false;  // no settings file located: nothing to write into
+    return put(path, section, key, value, codePageForSection(section));
 }
 
 bool ApplicationINI::put(const QString& path, const QString& section, const QString& key, const QString& value,
